The document part of the properties grid writes the string-table number of each editable item twice: once where the grid is built and once where an edited value is applied. An edit is recognised only by its caption, so a mistyped or one-sided number makes a setting show correctly but go to the wrong setter or to none. For the colours and the period hours, the getter and the setter also stand far apart. Please let each such item be defined in one place that both sides use. The grid's content and the effect of every edit must stay as they are.

BuildDocContent and ApplyDocEdit are two halves of one agreement. The first gives an item its caption with LoadStr and a bare number, and the second recognises an edit by comparing e.caption with Caption of the same bare number. The curve colour, for example, is LoadStr(5084) in one function and Caption(5084) in the other. The only thing that holds the two together is the sentence in the opening comment which says that both functions must use the same string-table ids.

That sentence is a rule for the reader, and the compiler cannot check it. If somebody moves the evening hour to another id in BuildDocContent and forgets the comparison in ApplyDocEdit, everything still compiles and the grid still shows the right hour. An edit of that hour then fails the comparison meant for it. The numbers also say nothing by themselves: 5083, 5084, 5086 and 62000 are colours, while 5085, which lies between them, is the analysed band.

There is a second agreement beside the ids. For the four colours and the three period hours, the getter used to fill the item and the setter used to apply the edit have to belong together. Today GetOverBackgroundColor stands in BuildDocContent and SetOverBackgroundColor stands in a branch of ApplyDocEdit. Swapping the over and under setters would give valid code, because both take the same type.

These seven items have the same shape. Each is read by a const member without arguments, written by a member with one argument, and needs nothing else from its rule, because refreshDocument is already true by default. So I describe such an item as a row that holds the id, a pointer to the getter and a pointer to the setter. One table, kPeriodItems, holds the three hours, and another, kColourItems, holds the four colours. BuildDocContent walks a table to add the items, and ApplyDocEdit searches the same table for the edited caption.

The remaining items do not fit such a row. The event threshold also reports the value the document took and switches the refresh off. The event Ts is rounded for display and narrowed to float when it is applied. The magnification never reaches a setter, since it travels back in lineStep, and the calculation standard ignores a negative index. A row able to express all of this would need callbacks for both directions and would be harder to read than the present branches. For these items I only give the id a name, and both functions use that name.

I also consider turning the whole chain into a switch over an item enumeration. This would re-indent every rule, including those whose logic does not change, and it would still leave the getters and setters apart. Naming all the ids and keeping every branch would be simpler still, but it would not pair the colour accessors, which is the easier mistake to make. Tables for the uniform items and names for the special ones cover both risks with less movement.

The row is a small template over the value type, because the hours are int and the colours are ColorRef. CTarvexDoc declares all fourteen accessors publicly, each with a single signature, so taking their addresses is unambiguous and the tables can be constexpr. GridColour and ColorRef are both std::uint32_t, so neither direction needs a conversion. FindItem compares the caption with Caption(item.id), exactly as the branches do now, and therefore still ignores the description after the line break.

The order of the grid must not move, because the content is a list in display order. The hours are added as day, evening and night, and the colours as page, curve, over background and under background. The tables keep these orders, and the loops stand where the separate calls stand today. The threshold therefore still comes before the hours, the background levels after them, and the band after the colours.

The order of the comparisons changes in one detail. ApplyDocEdit now asks for the curve colour before the page colour, while a search of the table asks for the page colour first. This can matter only if the two captions were equal, and then the user could not tell the two items apart in the grid either. The hours are searched in their present order, and both searches stay at the positions in the chain where their branches are now.

As a first example, I take an edit whose caption is that of id 5084 and whose colour is 0x123456. Today the elapsed-time comparison fails, the next one succeeds, and SetCurveColor(0x123456) runs. With the table, the elapsed-time comparison fails in the same way, FindItem passes the row of 5083 and returns the row of 5084, and its set pointer calls SetCurveColor(0x123456). In both versions refreshDocument keeps its default of true.

As a second example, I take the caption of id 5075 with the number 17. Today the branch for 5075 calls SetTimeEvening(17). In the new form the colour search returns null, the chain goes on past the band, magnification, standard, threshold and Ts comparisons, and the second row of kPeriodItems calls SetTimeEvening(17). A caption that neither table knows makes both searches return null, so the chain simply continues with its next comparison.

Two ids need some care. Id 5079 names both a category and the choice inside it, and the comment there already explains what this means for GridContent::Find. I use the same constant for both captions, so they cannot drift apart. The background levels use three consecutive ids starting at 130, so one constant names the first, and both functions add 0, 1 and 2 to it. The constant's comment has to say that it stands for three items.

The ids that only BuildDocContent uses, such as 5067 for the start time or 5077 for a category, stay as numbers. They have no counterpart that could disagree with them, and naming them would only make the list of shared ids less clear. The opening comment does need new wording, because the agreement is no longer something the reader has to keep by hand. It should say where the shared ids now stand.

A test should pin the agreement itself: build the content, take the caption of each colour and hour item, apply an edit with a new value, build again, and expect that item alone to show the new value. The hours should be ones the document accepts, and the limits of the setters still have to be checked before choosing them. The existing tests already build the content and apply edits through these two functions. Their signatures and results stay the same, so those tests should hold without change.

@@ -2,7 +2,9 @@
  * Lists a document's texts, settings and colours as grid items, and passes an edited value to the
  * matching document setter. The magnification is the exception: it is read from the display
  * object, and an edited one travels back in the result for the curve view. ApplyDocEdit finds its
- * rule by caption, so both functions must use the same string-table ids. The result also tells the
+ * rule by caption; the string-table ids that both functions need stand once, in the constants and
+ * tables below, which pair an id with its getter and setter where that is the whole rule. The
+ * result also tells the
  * caller whether to rebuild the grid or refresh the document's views.
  */
 #include "gridcontent/DocGrid.h"
@@ -26,6 +28,48 @@
   return caption;
 }
 
+// The string-table ids of the items that have a rule of their own in ApplyDocEdit.
+constexpr unsigned kBackgroundItem = 130;  // the first of three: day, evening, night
+constexpr unsigned kElapsedTimeItem = 5069;
+constexpr unsigned kEventTsItem = 5072;
+constexpr unsigned kEventMinValueItem = 5073;
+constexpr unsigned kIntegrationTimeItem = 5078;
+constexpr unsigned kStandardItem = 5079;  // the caption of its category too
+constexpr unsigned kBandItem = 5085;
+constexpr unsigned kMagnificationItem = 5087;
+
+// An item that shows what a getter of the document gives and hands an edited value to the
+// matching setter, with nothing else to do.
+template <typename T>
+struct ItemRule {
+  unsigned id;
+  T (CTarvexDoc::*get)() const;
+  void (CTarvexDoc::*set)(T);
+};
+
+// The start hours of the day periods, in the order the grid shows them.
+constexpr ItemRule<int> kPeriodItems[] = {
+    {5074, &CTarvexDoc::TimeDay, &CTarvexDoc::SetTimeDay},
+    {5075, &CTarvexDoc::TimeEvening, &CTarvexDoc::SetTimeEvening},
+    {5076, &CTarvexDoc::TimeNight, &CTarvexDoc::SetTimeNight},
+};
+
+// The colours, in the order the grid shows them.
+constexpr ItemRule<ColorRef> kColourItems[] = {
+    {5083, &CTarvexDoc::GetPageColor, &CTarvexDoc::SetPageColor},
+    {5084, &CTarvexDoc::GetCurveColor, &CTarvexDoc::SetCurveColor},
+    {5086, &CTarvexDoc::GetOverBackgroundColor, &CTarvexDoc::SetOverBackgroundColor},
+    {62000, &CTarvexDoc::GetUnderBackgroundColor, &CTarvexDoc::SetUnderBackgroundColor},
+};
+
+// The item of a table that has this caption; null when there is none.
+template <typename T, std::size_t N>
+const ItemRule<T>* FindItem(const ItemRule<T> (&items)[N], const std::string& caption) {
+  for (const ItemRule<T>& item : items)
+    if (caption == Caption(item.id)) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsElapsedTimeText(const std::string& t) {
@@ -40,41 +84,39 @@
   const std::string info = c.AddCategory(LoadStr(5063), true).caption;
   c.AddItem(info, GridKind::Text, LoadStr(5066)).text = doc.GetInfoText(CTarvexDoc::kStartDate);
   c.AddItem(info, GridKind::Text, LoadStr(5067)).text = doc.GetInfoText(CTarvexDoc::kStartTime);
-  c.AddItem(info, GridKind::Text, LoadStr(5069)).text = doc.GetInfoText(CTarvexDoc::kElapsedTime);
+  c.AddItem(info, GridKind::Text, LoadStr(kElapsedTimeItem)).text =
+      doc.GetInfoText(CTarvexDoc::kElapsedTime);
 
   const std::string events = c.AddCategory(LoadStr(5071), false).caption;
   // The document keeps whole milliseconds: the float's nearest millisecond is what it keeps.
-  c.AddItem(events, GridKind::Double, LoadStr(5072)).real =
+  c.AddItem(events, GridKind::Double, LoadStr(kEventTsItem)).real =
       std::round(double(doc.EventTs()) * 1000.0) / 1000.0;
-  c.AddItem(events, GridKind::Number, LoadStr(5073)).number = int(doc.EventMinValue());
-  c.AddItem(events, GridKind::Number, LoadStr(5074)).number = doc.TimeDay();
-  c.AddItem(events, GridKind::Number, LoadStr(5075)).number = doc.TimeEvening();
-  c.AddItem(events, GridKind::Number, LoadStr(5076)).number = doc.TimeNight();
+  c.AddItem(events, GridKind::Number, LoadStr(kEventMinValueItem)).number = int(doc.EventMinValue());
+  for (const ItemRule<int>& hour : kPeriodItems)
+    c.AddItem(events, GridKind::Number, LoadStr(hour.id)).number = (doc.*hour.get)();
   for (int i = 0; i < 3; ++i)
-    c.AddItem(events, GridKind::Number, LoadStr(130 + i)).number = int(doc.Background()[i]);
+    c.AddItem(events, GridKind::Number, LoadStr(kBackgroundItem + i)).number = int(doc.Background()[i]);
 
   const std::string leq = c.AddCategory(LoadStr(5077), true).caption;
-  c.AddItem(leq, GridKind::Number, LoadStr(5078)).number = doc.IntegrationTime();
+  c.AddItem(leq, GridKind::Number, LoadStr(kIntegrationTimeItem)).number = doc.IntegrationTime();
 
-  const std::string standard = c.AddCategory(LoadStr(5079), true).caption;
+  const std::string standard = c.AddCategory(LoadStr(kStandardItem), true).caption;
   // The category and this item share one caption, so GridContent::Find returns the category, which
   // was added first.
-  GridItem& calc = c.AddItem(standard, GridKind::Choice, LoadStr(5079));
+  GridItem& calc = c.AddItem(standard, GridKind::Choice, LoadStr(kStandardItem));
   calc.text = doc.IsGbStandard() ? kStandards[1] : kStandards[0];
   calc.choices = {{kStandards[0], 0}, {kStandards[1], 1}};
 
   const std::string view = c.AddCategory(LoadStr(5082), true).caption;
-  c.AddItem(view, GridKind::Colour, LoadStr(5083)).colour = doc.GetPageColor();
-  c.AddItem(view, GridKind::Colour, LoadStr(5084)).colour = doc.GetCurveColor();
-  c.AddItem(view, GridKind::Colour, LoadStr(5086)).colour = doc.GetOverBackgroundColor();
-  c.AddItem(view, GridKind::Colour, LoadStr(62000)).colour = doc.GetUnderBackgroundColor();
-  GridItem& band = c.AddItem(view, GridKind::Choice, LoadStr(5085));
+  for (const ItemRule<ColorRef>& colour : kColourItems)
+    c.AddItem(view, GridKind::Colour, LoadStr(colour.id)).colour = (doc.*colour.get)();
+  GridItem& band = c.AddItem(view, GridKind::Choice, LoadStr(kBandItem));
   band.text = doc.GetColumnName(doc.SelectedBand());
   const auto& names = doc.GetColumnNames();
   // The list ends at the band count or at the last name, whichever comes first. The position k is
   // what ApplyDocEdit passes to SetLinePoint.
   for (int k = 0; k < doc.BandCount() && k < int(names.size()); ++k) band.choices.push_back({names[k], k});
-  c.AddItem(view, GridKind::Number, LoadStr(5087)).number = display.Magnification();
+  c.AddItem(view, GridKind::Number, LoadStr(kMagnificationItem)).number = display.Magnification();
 }
 
 DocEditResult ApplyDocEdit(CTarvexDoc& doc, const GridEdit& e) {
@@ -83,7 +125,7 @@
   // Refreshing is the default; the rules that need none switch it off again.
   r.refreshDocument = true;
   const std::string& c = e.caption;
-  if (c == Caption(5069)) {
+  if (c == Caption(kElapsedTimeItem)) {
     const std::string current = doc.GetInfoText(CTarvexDoc::kElapsedTime);
     // A typed time is taken only while the document has no nine-character time of its own.
     // Otherwise the current text is set again, and the message differs for a well-formed text
@@ -96,37 +138,27 @@
       r.message = LoadStr(IsElapsedTimeText(e.text) ? 4991 : 4990);
       r.rebuild = true;
     }
-  } else if (c == Caption(5084)) {
-    doc.SetCurveColor(e.colour);
-  } else if (c == Caption(5083)) {
-    doc.SetPageColor(e.colour);
-  } else if (c == Caption(5086)) {
-    doc.SetOverBackgroundColor(e.colour);
-  } else if (c == Caption(62000)) {
-    doc.SetUnderBackgroundColor(e.colour);
-  } else if (c == Caption(5085)) {
+  } else if (const ItemRule<ColorRef>* colour = FindItem(kColourItems, c)) {
+    (doc.*colour->set)(e.colour);
+  } else if (c == Caption(kBandItem)) {
     doc.SetLinePoint(e.index);
-  } else if (c == Caption(5087)) {
+  } else if (c == Caption(kMagnificationItem)) {
     r.lineStep = e.number;
-  } else if (c == Caption(5079)) {
+  } else if (c == Caption(kStandardItem)) {
     // An index of -1 means that no choice was made, and the standard stays.
     if (e.index >= 0) doc.SetCalcStandard(e.index);
-  } else if (c == Caption(5073)) {
+  } else if (c == Caption(kEventMinValueItem)) {
     doc.SetEventMinValue(e.number);
     // The view follows only a threshold that the document took.
     if (doc.EventMinValue() == float(e.number)) r.eventMinLevel = e.number;
     r.refreshDocument = false;
-  } else if (c == Caption(5072)) {
+  } else if (c == Caption(kEventTsItem)) {
     // Narrowing to float adds a tiny error, which BuildDocContent rounds away: 0.1 is held as
     // about 0.1000000015 and shows as 0.1.
     doc.SetEventTs(float(e.real));
-  } else if (c == Caption(5074)) {
-    doc.SetTimeDay(e.number);
-  } else if (c == Caption(5075)) {
-    doc.SetTimeEvening(e.number);
-  } else if (c == Caption(5076)) {
-    doc.SetTimeNight(e.number);
-  } else if (c == Caption(5078)) {
+  } else if (const ItemRule<int>* hour = FindItem(kPeriodItems, c)) {
+    (doc.*hour->set)(e.number);
+  } else if (c == Caption(kIntegrationTimeItem)) {
     // A positive integration time is taken, limited to the measurement's elapsed time when
     // that is known; 0 or less changes nothing.
     if (e.number > 0) {
@@ -137,7 +169,8 @@
       r.rebuild = true;
       r.refreshDocument = false;
     }
-  } else if (c == Caption(130) || c == Caption(131) || c == Caption(132)) {
+  } else if (c == Caption(kBackgroundItem) || c == Caption(kBackgroundItem + 1) ||
+             c == Caption(kBackgroundItem + 2)) {
     // Computed levels: the grid shows the computed value again.
     r.rebuild = true;
     r.refreshDocument = false;
